The text lookups for result plot style, trajectory plot style, boundary style, particle state and node analysis recognise only display captions. Somebody who writes the enumeration's own value name, such as rpsGrid or psSimple, is refused, although that name identifies the value just as precisely as "Grid" or "Simple". These five lookups should also accept the value name, spelled with its exact case, with blanks in the text ignored. Captions must keep giving the values they give today, and unrecognised text must fail as it does now, including what each lookup leaves in its output.

The five lookups from text to a value share one weakness: they search a table of captions and nothing else. CaptionToValue passes the table it is given to CaptionIndex, and TryStrToNodeAnalysis calls CaptionIndex with NodeAnalysisNames() directly. The captions are made from the value names by dropping the lower-case prefix and splitting the words, so the value name itself is in none of these tables. A text that repeats the declaration exactly is therefore a miss.

With "rpsGrid" passed to TryStrToResultPlotStyle, CaptionIndex gives -1, the conditional in CaptionToValue replaces -1 by 0, style becomes rpsNone and the result is false. With "naDirection" passed to TryStrToNodeAnalysis, the index is again -1, so the function returns false and analysis keeps its value. The captions "Grid" and "Direction" both succeed with index 1. Two spellings of the same value behave differently, and the more precise one is refused.

This matters because the lookups receive text from outside the enumeration code. The plot style setters take a string and apply it only if the lookup succeeds, and the solving code turns strings into a particle state and a node analysis in the same way. People who write such text by hand probably know the value names as well as the captions, so accepting both removes a needless refusal.

The names I need already exist. The type information of each enumeration holds EnumNames, the value names in ordinal order, and TypeInfo<E>() returns it. A position in EnumNames is an ordinal for the same reason that a position in a caption table is one, so the existing cast from index to value works for both. I do not want a second handwritten list of names here, because it would have to be kept in step with the enumerations.

The alternative the present code suggests is to strip the prefix from the text and search the captions again. I reject it because it accepts too much: a text with the prefix of another enumeration, such as "tpsNone", would lose its prefix and match "None" in the result plot styles. Comparing with the full declared name keeps that a miss. MatchEnumName is another candidate, but it takes its text by reference and may rewrite it, and I would have to check how strictly it compares. A short loop with exact equality states the rule directly.

The order of the two searches protects today's results. NamedValueIndex asks the caption table first and turns to ValueNameIndex only after a miss, so a text that succeeds now gets the same index as before. The value name can only turn a failure into a success. I also see no competition between the two forms within one enumeration, since value names start with a lower-case prefix and captions do not.

Blanks need a decision. The caption lookup is documented as also trying the text without its blanks, so it would be odd if a trailing blank were harmless after "Simple" and fatal after "psSimple". ValueNameIndex therefore applies RemoveSpaces to the text before comparing. A declared identifier contains no blank, so this cannot make two names equal. It does mean that "ps Simple" is accepted, which is the same tolerance the captions have. Case remains significant: "PSSimple" matches no declared name.

The two kinds of failure must survive. The plot style, trajectory, boundary and particle state lookups set the first value on a miss, whereas the node analysis lookup leaves its output untouched. I express this with two helpers: FindNamedValue assigns only on success, and FindNamedValueOrFirst calls it and assigns ordinal 0 when it fails. TryStrToNodeAnalysis uses the former and the other four use the latter. The difference is then visible in the name each function calls, and the node analysis lookup no longer needs its own copy of the search and the cast.

The warning about casting -1 still has a purpose, so I keep it in a form that suits the new structure. In a one-byte enumeration, -1 would become ordinal 255. FindNamedValue returns before its cast when the index is negative, and FindNamedValueOrFirst writes the first value explicitly, so no path casts a negative index.

The helpers no longer take a table as an argument. Each lookup now needs two tables for the same enumeration, the captions and the declared names, and both follow from the type of the output parameter. Deriving them from E means that a caller cannot combine the captions of one enumeration with the value names of another. EnumCaptionTable<E>() supplies the captions, which is the table the public name functions hand out, so it is still built only once. The public signatures stay as they are, and the opening comment has to say that a lookup now consults value names too.

With the new lines, "rpsGrid" misses the captions, matches position 1 of EnumNames, and gives rpsGrid with true. "naDirection" gives ordinal 1 with true. "Grid" is found among the captions at index 1 and never reaches the second search. A text such as "Cube" misses both: the result plot style becomes rpsNone with false, while a node analysis passed with that text keeps its value. The empty string equals no declared name, so the second search does not make it succeed.

A test should pass a value name to each of the five lookups and check the resulting value, preferably not the first one, so that success cannot be confused with the default set on failure. It should check that "psSimple " with a trailing blank gives psSimple, that "pssimple" and "tpsGrid" fail for the enumerations they do not belong to, and that a caption of several words such as "Color Contour" still gives rpsColorContour. The failure cases should start from an output that is not the first value: an unknown plot style must reset it to rpsNone, and an unknown node analysis must leave naDirection in place.

@@ -1,7 +1,9 @@
 /*
  * Converts the result enumerations to captions and back, and keeps and prints counts per particle
- * state. A caption's position in its table is the ordinal of its value, so a lookup finds an index
- * by text and casts it. The particle functions walk the ordinals 0 to 7 and use one ordinal as set
+ * state. A caption's position in its table is the ordinal of its value, and so is the position of a
+ * value name (rpsGrid) in the type information of its enumeration. A lookup finds an index by text,
+ * among the captions first and then among the value names, and casts it.
+ * The particle functions walk the ordinals 0 to 7 and use one ordinal as set
  * member, caption index and counter index alike. The search in the auxiliary name grid stands
  * apart and uses none of the tables.
  */
@@ -23,13 +25,42 @@
   return FindCaptionInArray(names, text, index) ? index : -1;
 }
 
+// The search for a value name as its enumeration declares it, prefix and case included; index of
+// the matching entry or -1. Blanks in the text do not count, as in the caption search; a declared
+// name has none.
+int ValueNameIndex(PTypeInfo typeInfo, const std::string& text) {
+  const std::string name = RemoveSpaces(text);
+  const TStringArray& names = typeInfo->EnumNames;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return int(i);
+  return -1;
+}
+
+// The ordinal of the value of E that text names, by its caption or by its value name, or -1. The
+// captions go first, so a text that is a caption never depends on the value names. Both tables
+// follow from E and cannot be mixed up between enumerations.
 template <class E>
-bool CaptionToValue(const TStringArray& names, const std::string& text, E& value) {
-  const int i = CaptionIndex(names, text);
-  // A miss has to be replaced before the cast: -1 would become ordinal 255 in a one-byte
-  // enumeration.
-  value = static_cast<E>(i < 0 ? 0 : i);
-  return i >= 0;
+int NamedValueIndex(const std::string& text) {
+  const int i = CaptionIndex(EnumCaptionTable<E>(), text);
+  return i >= 0 ? i : ValueNameIndex(TypeInfo<E>(), text);
+}
+
+// Sets value to the one that text names; on a miss value stays as it was.
+template <class E>
+bool FindNamedValue(const std::string& text, E& value) {
+  const int i = NamedValueIndex<E>(text);
+  // A miss has to leave before the cast: -1 would become ordinal 255 in a one-byte enumeration.
+  if (i < 0) return false;
+  value = static_cast<E>(i);
+  return true;
+}
+
+// The same, but a miss sets the first value.
+template <class E>
+bool FindNamedValueOrFirst(const std::string& text, E& value) {
+  if (FindNamedValue(text, value)) return true;
+  value = static_cast<E>(0);
+  return false;
 }
 
 }  // namespace
@@ -50,27 +81,27 @@
   NodeAnalysisNames();
 }
 
+// The lookups take a caption or the value name itself: "Grid" and "rpsGrid" both give rpsGrid. The
+// prefix belongs to the value name, so "tpsNone" is no result plot style. They differ on a miss:
+// the node analysis keeps its value, the others are set to their first value.
 bool TryStrToResultPlotStyle(const std::string& text, TResultPlotStyle& style) {
-  return CaptionToValue(ResultPlotStyleNames(), text, style);
+  return FindNamedValueOrFirst(text, style);
 }
 
 bool TryStrToTrajectoryPlotStyle(const std::string& text, TTrajectoryPlotStyle& style) {
-  return CaptionToValue(TrajectoryPlotStyleNames(), text, style);
+  return FindNamedValueOrFirst(text, style);
 }
 
 bool TryStrToResultBoundaryStyle(const std::string& text, TResultBoundaryStyle& style) {
-  return CaptionToValue(ResultBoundaryStyleNames(), text, style);
+  return FindNamedValueOrFirst(text, style);
 }
 
 bool TryStrToParticleState(const std::string& text, TParticleState& state) {
-  return CaptionToValue(ParticleStateNames(), text, state);
+  return FindNamedValueOrFirst(text, state);
 }
 
 bool TryStrToNodeAnalysis(const std::string& text, TNodeAnalysis& analysis) {
-  const int i = CaptionIndex(NodeAnalysisNames(), text);
-  if (i < 0) return false;
-  analysis = static_cast<TNodeAnalysis>(i);
-  return true;
+  return FindNamedValue(text, analysis);
 }
 
 void AddParticleStateCount(TParticleState state, std::int32_t count, TParticleTrajectoryStatistic& statistic) {
